The pointer mapping tests hardly tell the two axes apart. The hit-test helper only uses a text at (400, 400) on a layer that is halved both ways, so a mix-up of x and y there could pass. The edge, negative-size and whole-unit cases also try each behaviour on both axes together or on one side only. Cover different scales across and down, a pointer past one edge while the other coordinate is elsewhere, and swapped canvas measures. Also check the whole way from a screen position to the text. Behaviour and existing expectations stay as they are.

The functions under test all work on pairs of numbers: x with width, y with height. The likeliest mistake in such code is using the value of one axis for the other. A test catches that only when the two axes give different numbers, so I look at how far the present cases manage that.

The weakest spot is `Hits`. It always passes the text {400, 400, 161, 81}, the layer {2560, 1440} and `kCanvas`, which is 1280x720. Both scale factors are therefore one half, and both coordinates of the text's corner are 400. If `HitTestText` scaled y with the horizontal factor, or read the corner's x where it needs y, every call through this helper would give the same answer as before. Only the text's width and height differ.

`Maps` is in better shape. `kArea` on `kCanvas` doubles both axes, but the 3x3 case expects (426, 480) from (1, 2), which needs 1280/3 across and 720/3 down. That case mixes the question of separate factors with the question of truncation, though. A case with exact but different factors says plainly which of the two is broken when it fails.

The limits have a similar weakness. The pointer at (740, 410) reaches both far edges, (5000, 5000) passes both, and (90, 40) lies before both near edges. An implementation that moved both coordinates to the far corner as soon as one of them passed its edge would satisfy these three expectations. The header describes the right and bottom edges, and the left and top ones, without tying one axis to the other, so a pointer past a single edge deserves its own expectations.

The case for a video without size has a zero width alone and a zero height alone, but its negative size is negative on both sides at once. In the whole-unit case, the value beyond an integer is only ever the width and NaN is only ever the height. The fix for both is to add the mirrored inputs, with no new rule involved.

To get different factors I want one second canvas that serves both halves of the suite. `kTallCanvas` is 640x1440, so `kArea` with its 640x360 pixels maps onto it by 1 across and by 4 down. `Maps` takes the canvas as a last argument that defaults to `kCanvas`, which leaves the present calls as they are. The comment that calls `kCanvas` the constant target is no longer true, so it goes, and the file's opening comment has to describe the second canvas too.

For example, (420, 230) is (320, 180) into `kArea`. On `kCanvas` the doubling gives (640, 360). On `kTallCanvas` the expected position is (320, 720), and (739, 409) becomes (639, 1436). Using the horizontal factor for both axes would give (320, 180) for the first pointer, which the expectation rejects.

For the hit test I group the text, the layer and the canvas in a small `Scene` struct, because the three values only mean something together. `kEvenScene` holds exactly the values that `Hits` has today and is its default. `kUnevenScene` puts the text {400, 200, 160, 80} on a 2560x1440 layer over `kTallCanvas`. The factors are a quarter across and one down, so the text covers x 100..139 and y 200..279. All of these divisions are exact, so no rounding question gets into the expectations.

Take the point (100, 200) in that scene. It is the text's near corner, so it must be inside. With the horizontal factor applied to both axes, the text would cover y 50..69 and the point would miss it. With the corner's coordinates exchanged, the text would start at (50, 400) and the point would miss it as well. In the present scene neither mistake would move the text's corner away from (200, 200).

I could have changed the text and layer inside `Hits` instead of adding a second scene. That would throw away the odd sizes 161 and 81, which check that half a unit is dropped, and it would force new numbers on every present expectation. I could also call `HitTestText` directly in the new cases, but then a failure would no longer print both flags together. A defaulted argument keeps the old checks and the useful message.

In the uneven scene I check the points one unit outside each side as nearby but not inside, and I do not check how far the margin reaches there. The present cases give a reach of 30 canvas units at a factor of one half. The header only speaks of a margin, so I do not want to fix its reach at other factors by guesswork. One unit outside is a safe statement on every side.

Nothing in `Maps` or `Hits` checks the two steps together, although a program that follows a pointer probably performs them one after the other. `PointsAtText` maps a screen position on `kArea` and passes the result to `Hits`, adding the mapped position to the message. In the even scene the pointer (239, 169) lands on (278, 238) and is inside, while (240, 169) lands on (280, 238) and is only nearby. On the left, (185, 135) lands on (170, 170), still within the margin, and (184, 150) lands on (168, 200), beyond it. In the uneven scene one pixel down is four units, so (239, 119) gives (139, 276) on the text and (239, 120) gives (139, 280) just below it.

The single-edge cases follow from the doubling. The pointer (5000, 230) must give (1280, 360), and (420, 5000) must give (640, 720). Before the near edges, (90, 230) gives (-20, 360) and (420, 40) gives (640, -20). The mixed pointers (90, 5000) and (5000, 40) give (-20, 720) and (1280, -20), so one coordinate is held while the other stays negative. I use only whole results here, since the header does not say which way a negative fraction is cut.

The whole-unit case is the one place where I reshape existing expectations. Four inputs with two `EXPECT_EQ` lines each would be long, so a helper `Measures` compares both numbers and prints what came out, in the manner of `Maps`. Its first and third calls keep the old inputs and results: 1706.9 and 0.9 still give 1706 and 0, and 1e300 with NaN still gives `kHighest` and 0. The other two calls swap the arguments and expect the swapped results. No function under test changes, so what has to be confirmed is that the whole suite builds and passes against the present implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks how pointer positions on a video area become canvas positions, how canvas sizes become
  * whole units, which points count as on the canvas, and how a pointer is matched against a text
- * box on a scaled layer. Maps and Hits call the functions under test and, on failure, print where
- * the point actually landed. Most cases use the area {100, 50, 640, 360} on a 1280x720 canvas, so
- * each screen pixel is two canvas units. The later cases feed in extreme ints, zero sizes and NaN
+ * box on a scaled layer. Maps, Measures, Hits and PointsAtText call the functions under test and, on
+ * failure, print what came out instead. Most cases use the area {100, 50, 640, 360} on a 1280x720
+ * canvas, so each screen pixel is two canvas units. On the 640x1440 canvas the two axes have
+ * different scales, which tells x from y. Other cases feed in extreme ints, zero sizes and NaN
  * so that every path through the arithmetic is exercised.
  */
 #include "drawing/PointerMapping.h"
@@ -19,10 +20,12 @@
 constexpr int kLowest = std::numeric_limits<int>::min();
 constexpr SDL_Point kCanvas{1280, 720};
 constexpr SDL_Rect kArea{100, 50, 640, 360};
-
-::testing::AssertionResult Maps(SDL_Point position, SDL_Point point, const SDL_Rect& area = kArea) {
-    // kCanvas is always the target size, so only the area changes from case to case.
-    const auto mapped = MapToCanvas(position, area, kCanvas);
+// kArea is scaled by 1 across and by 4 down onto this canvas.
+constexpr SDL_Point kTallCanvas{640, 1440};
+
+::testing::AssertionResult Maps(SDL_Point position, SDL_Point point, const SDL_Rect& area = kArea,
+                                const SDL_Point& canvas = kCanvas) {
+    const auto mapped = MapToCanvas(position, area, canvas);
     if (!mapped) return ::testing::AssertionFailure() << "is nowhere";
     if (mapped->x == point.x && mapped->y == point.y) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "is at " << mapped->x << ", " << mapped->y;
@@ -36,6 +39,12 @@
     EXPECT_TRUE(Maps({739, 409}, {1278, 718}));
 }
 
+// On kTallCanvas, (420, 230) is (320, 180) in and maps to (320, 4*180) = (320, 720).
+TEST(PointerMapping, ScalesEachAxisByItsOwnFactor) {
+    EXPECT_TRUE(Maps({420, 230}, {320, 720}, kArea, kTallCanvas));
+    EXPECT_TRUE(Maps({739, 409}, {639, 1436}, kArea, kTallCanvas));
+}
+
 // On a 3x3 area, (1, 2) gives 1280/3 = 426.67 and 2*720/3 = 480, so the fraction is dropped. On a
 // 2000x2000 area, 1*1280/2000 = 0.64, which truncates to 0.
 TEST(PointerMapping, CutsTheProductToWholeUnits) {
@@ -48,6 +57,9 @@
 TEST(PointerMapping, StopsAtTheFarEdges) {
     EXPECT_TRUE(Maps({740, 410}, {1280, 720}));
     EXPECT_TRUE(Maps({5000, 5000}, {1280, 720}));
+    // Past one edge only, the other coordinate still follows the pointer.
+    EXPECT_TRUE(Maps({5000, 230}, {1280, 360}));
+    EXPECT_TRUE(Maps({420, 5000}, {640, 720}));
     EXPECT_TRUE(Maps({kHighest, kHighest}, {1280, 720}, {-10, -10, 640, 360}));
 }
 
@@ -55,6 +67,11 @@
 // the area's offset of 10 would underflow, yet the result stays at kLowest.
 TEST(PointerMapping, IsNegativeBeforeTheNearEdges) {
     EXPECT_TRUE(Maps({90, 40}, {-20, -20}));
+    // Before one edge only, the other coordinate is on the canvas or held at its far edge.
+    EXPECT_TRUE(Maps({90, 230}, {-20, 360}));
+    EXPECT_TRUE(Maps({420, 40}, {640, -20}));
+    EXPECT_TRUE(Maps({90, 5000}, {-20, 720}));
+    EXPECT_TRUE(Maps({5000, 40}, {1280, -20}));
     EXPECT_TRUE(Maps({kLowest, kLowest}, {kLowest, kLowest}, {10, 10, 1, 1}));
 }
 
@@ -63,17 +80,24 @@
     EXPECT_FALSE(MapToCanvas({100, 50}, {100, 50, 0, 360}, kCanvas));
     EXPECT_FALSE(MapToCanvas({100, 50}, {100, 50, 640, 0}, kCanvas));
     EXPECT_FALSE(MapToCanvas({100, 50}, {100, 50, -640, -360}, kCanvas));
+    EXPECT_FALSE(MapToCanvas({100, 50}, {100, 50, -640, 360}, kCanvas));
+    EXPECT_FALSE(MapToCanvas({100, 50}, {100, 50, 640, -360}, kCanvas));
+}
+
+::testing::AssertionResult Measures(double width, double height, SDL_Point units) {
+    const SDL_Point size = WholeUnits(width, height);
+    if (size.x == units.x && size.y == units.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << size.x << " by " << size.y;
 }
 
 // Fractions are cut toward zero, 1706.9 to 1706 and 0.9 to 0. A value too large for an int becomes
-// kHighest, and NaN becomes 0.
+// kHighest, and NaN becomes 0. Width and height are treated alike.
 TEST(PointerMapping, MeasuresTheCanvasInWholeUnits) {
-    const SDL_Point size = WholeUnits(1706.9, 0.9);
-    EXPECT_EQ(size.x, 1706);
-    EXPECT_EQ(size.y, 0);
-    const SDL_Point wild = WholeUnits(1e300, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(wild.x, kHighest);
-    EXPECT_EQ(wild.y, 0);
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(Measures(1706.9, 0.9, {1706, 0}));
+    EXPECT_TRUE(Measures(0.9, 1706.9, {0, 1706}));
+    EXPECT_TRUE(Measures(1e300, kNaN, {kHighest, 0}));
+    EXPECT_TRUE(Measures(kNaN, 1e300, {0, kHighest}));
 }
 
 // The canvas is half-open: for 1280x720, 0..1279 and 0..719 are on it, and 1280 or 720 is not.
@@ -86,10 +110,21 @@
     EXPECT_FALSE(IsOnCanvas({0, -1}, kCanvas));
 }
 
-::testing::AssertionResult Hits(SDL_Point point, bool inside, bool nearby) {
-    // The layer is 2560x1440 and is shown on a 1280x720 canvas, so the 161x81 text at (400, 400)
-    // covers x 200..279 and y 200..239 in canvas units.
-    const TextHit hit = HitTestText(point, {400, 400, 161, 81}, {2560, 1440}, kCanvas);
+// A text in a layer, both in layer pixels, and the canvas that the layer is shown on.
+struct Scene {
+    SDL_Rect text;
+    SDL_Point layer;
+    SDL_Point canvas;
+};
+
+// Halved on both axes: the text covers x 200..279 and y 200..239 in canvas units.
+constexpr Scene kEvenScene{{400, 400, 161, 81}, {2560, 1440}, kCanvas};
+// A quarter across and full size down: the text covers x 100..139 and y 200..279.
+constexpr Scene kUnevenScene{{400, 200, 160, 80}, {2560, 1440}, kTallCanvas};
+
+::testing::AssertionResult Hits(SDL_Point point, bool inside, bool nearby,
+                                const Scene& scene = kEvenScene) {
+    const TextHit hit = HitTestText(point, scene.text, scene.layer, scene.canvas);
     if (hit.inside == inside && hit.nearby == nearby) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "inside " << hit.inside << ", nearby " << hit.nearby;
 }
@@ -102,6 +137,16 @@
     EXPECT_TRUE(Hits({279, 240}, false, true));
     EXPECT_TRUE(Hits({199, 200}, false, true));
     EXPECT_TRUE(Hits({200, 199}, false, true));
+}
+
+// With another scale on each axis, a mix-up of x and y would move the text away from these points.
+TEST(PointerMapping, ScalesTheTextOnEachAxisByItsOwnFactor) {
+    EXPECT_TRUE(Hits({100, 200}, true, true, kUnevenScene));
+    EXPECT_TRUE(Hits({139, 279}, true, true, kUnevenScene));
+    EXPECT_TRUE(Hits({140, 279}, false, true, kUnevenScene));
+    EXPECT_TRUE(Hits({139, 280}, false, true, kUnevenScene));
+    EXPECT_TRUE(Hits({99, 200}, false, true, kUnevenScene));
+    EXPECT_TRUE(Hits({100, 199}, false, true, kUnevenScene));
 }
 
 // Nearby reaches 30 units past each side, from 170 to 309 across and from 170 to 269 down. 169 and
@@ -115,6 +160,29 @@
     EXPECT_TRUE(Hits({200, 270}, false, false));
 }
 
+::testing::AssertionResult PointsAtText(SDL_Point position, bool inside, bool nearby,
+                                        const Scene& scene = kEvenScene) {
+    const auto mapped = MapToCanvas(position, kArea, scene.canvas);
+    if (!mapped) return ::testing::AssertionFailure() << "is nowhere";
+    return Hits(*mapped, inside, nearby, scene) << " at " << mapped->x << ", " << mapped->y;
+}
+
+// Both steps together. A pixel is two units, so pixels 200..239 across and 150..169 down are on the
+// text. (185, 135) maps to (170, 170), the margin's corner, and (184, 150) to (168, 200), beyond it.
+TEST(PointerMapping, FindsTheTextFromTheScreen) {
+    EXPECT_TRUE(PointsAtText({200, 150}, true, true));
+    EXPECT_TRUE(PointsAtText({239, 169}, true, true));
+    EXPECT_TRUE(PointsAtText({240, 169}, false, true));
+    EXPECT_TRUE(PointsAtText({239, 170}, false, true));
+    EXPECT_TRUE(PointsAtText({185, 135}, false, true));
+    EXPECT_TRUE(PointsAtText({184, 150}, false, false));
+    // One unit per pixel across and four down: (239, 119) maps to (139, 276).
+    EXPECT_TRUE(PointsAtText({200, 100}, true, true, kUnevenScene));
+    EXPECT_TRUE(PointsAtText({239, 119}, true, true, kUnevenScene));
+    EXPECT_TRUE(PointsAtText({240, 119}, false, true, kUnevenScene));
+    EXPECT_TRUE(PointsAtText({239, 120}, false, true, kUnevenScene));
+}
+
 // On a layer of size 0x0 nothing is inside and nothing is nearby.
 TEST(PointerMapping, FindsNothingOnALayerWithoutSize) {
     const TextHit hit = HitTestText({0, 0}, {0, 0, 100, 100}, {0, 0}, {0, 0});
